In the car wash, a water drop missing from the scene's DropsArray goes unreported when the shower is handed over, while missing Bubbles are logged at that moment. Log each missing drop by its position in the list, so a faulty scene can be diagnosed. The wash must still carry on.

When the shower arrives, the completion callback in SideButtons hands over the drag and looks up "Bubbles" through need, which logs an error if the object is absent. The drops are the other thing the shower works on, and nothing at this point looks at them. The shared helper forEachListed skips empty entries and stops at the end of a short list without logging. A scene with a gap in DropsArray therefore probably just shows fewer drops being rinsed and dried, and the log gives no reason.

I want the check in the shower's arrival callback, beside the Bubbles lookup. Reporting from changeDrops is the obvious alternative, but the contact rules call it repeatedly during rinsing and drying, so one gap could be logged many times. Changing forEachListed would affect other users of a shared helper whose contract is to pass over missing entries. The level already has fieldObject, which logs an unset reference and returns null, so I can reuse it with a name that includes the index. The exact wording of the message stays with fieldObject.

Two faults need the same treatment: an entry that is unset or whose object is destroyed, and a list shorter than Scene6::kDrops, which is 18. The loop therefore runs over the expected count rather than the list's size, and treats an index past the end as an empty reference. Suppose all 18 entries exist but the one at index 4 is empty. Today the shower's arrival logs nothing about it; afterwards it logs DropsArray[4] with SideButtons as the caller. With only 16 valid entries, it names DropsArray[16] and DropsArray[17]. A full list logs nothing new.

The check only reports, so the drag handover and the Bubbles collider switch work as before. A drop destroyed after the shower arrives is not caught, which I accept because the target is a badly set up scene. A test should empty one entry, call SideButtons(3), run past the one-second move, and expect an error naming that index and a draggable shower. A second should shorten the list, and a third should confirm that a complete list produces no such error.

@@ -21,6 +21,16 @@
 
 constexpr float kJumpHeight = 2, kComeSeconds = 1;
 constexpr int kShowerNum = 3, kShinerNum = 5;
+
+// Logs, by its index, every drop that DropsArray should hold and does not: an entry that is unset
+// or gone, or one past the end of a short list. forEachListed passes over these in silence.
+void reportMissingDrops(Scene6& level, std::string_view caller) {
+  const auto& drops = level.DropsArray;
+  for (size_t i = 0; i < Scene6::kDrops; ++i) {
+    const eng::Ref<eng::Object> drop = i < drops.size() ? drops[i] : eng::Ref<eng::Object>();
+    if (!drop) level.fieldObject(drop, "DropsArray[" + std::to_string(i) + "]", caller);
+  }
+}
 
 }  // namespace
 
@@ -86,8 +96,11 @@
     handOver<s6_Drag1>(*t);
     // Scene6Collider::toolDone switched the bubbles' collider off when the sponge finished.
     // Without this the shower would have nothing to touch.
-    if (shower)
+    if (shower) {
       if (eng::Object* bubbles = need("Bubbles", "SideButtons")) switchCollider(*bubbles, true);
+      // Checked here, once a wash, and not in changeDrops, which runs at every contact.
+      reportMissingDrops(*this, "SideButtons");
+    }
   };
   if (num == kShinerNum)
     tweens().jump(tool->id(), kToolAt, kJumpHeight, 1, kComeSeconds, false).onComplete(arrived);
